When an acceptance-test bundle carries the test data directory key with a value that is not a string, the application silently runs on the user's own data. The tester gets no hint and may change real preferences. At launch, the failure banner should say that the value is unusable, what type it has and which data is in use, without hiding any failure already reported there.

baseDirectory reads kTestDataKey from the bundle's information dictionary and returns the value only when isString() holds. Everything else ends in the same std::nullopt, so two different situations look alike to the caller. A missing key is the ordinary product, while a key holding a number, a boolean or an array is an acceptance-test bundle that was put together wrongly. In both cases AppModel gets no base directory, and it then loads the user's application-support folder and leaves the online update check on. For the second situation that is the opposite of what the bundle asks for, and nothing in the lookup or in the launch steps around installHotkeys mentions it.

I want to keep the fallback and report it. Refusing to launch or inventing a temporary folder would change where data goes, which is a larger decision than a missing message. A console warning would be easy to miss, because the person affected is testing through the windows. The model already has a persistent failure line, and AppModel's setBanner is meant for the delegate's own failures too, so the message belongs there. The check goes into its own helper, testDataProblem, because baseDirectory only produces the folder and has no model to report to.

The report comes after installHotkeys and before the login-item check. That way it covers a normal launch as well as a login-item launch, which returns early, and it follows the other setup steps, so none of them can overwrite it. The banner may already hold text, since the model names there what it could not load while it was being constructed. I therefore put the new message first, as it is the more urgent one, and append the existing text after a "；" instead of replacing it.

Take a key holding the number 7. Today baseDirectory returns std::nullopt and the launch carries on without a word. With the change it still returns std::nullopt, but the banner reads "验收数据目录无效：", then the key's name, then "应为字符串，实际为数字，当前使用的是用户自己的数据". With a value of true, the type reads 布尔值 instead. A string value or an absent key makes testDataProblem return std::nullopt, so the banner is not touched. A JSON null is not the same as an absent key: value() yields Undefined only for the latter, so null is reported as 空值.

A test should launch with a non-string value and expect the banner to contain the key's name and the type. It should also launch with a string and with no key, and expect no such message in either case. A further case should set a banner before launching and check that its text survives behind the new one. It still has to be checked whether the first refresh leaves the banner alone; it probably does, since the banner is described as persistent.

@@ -27,6 +27,28 @@
     const QJsonValue value = host.bundle().informationDictionary().value(kTestDataKey);
     if (value.isString()) return value.toString();
     return std::nullopt;
+}
+
+// The type of a value of the information dictionary, as a message names it.
+QString valueTypeName(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("空值");
+    case QJsonValue::Bool: return QStringLiteral("布尔值");
+    case QJsonValue::Double: return QStringLiteral("数字");
+    case QJsonValue::String: return QStringLiteral("字符串");
+    case QJsonValue::Array: return QStringLiteral("数组");
+    case QJsonValue::Object: return QStringLiteral("字典");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("未知类型");
+}
+
+// What to tell the tester when the key is there but names no folder: the model then works on the
+// user's own data. Absent when the key is missing or holds a string.
+std::optional<QString> testDataProblem(platform::Host &host) {
+    const QJsonValue value = host.bundle().informationDictionary().value(kTestDataKey);
+    if (value.isUndefined() || value.isString()) return std::nullopt;
+    return QStringLiteral("验收数据目录无效：%1 应为字符串，实际为%2，当前使用的是用户自己的数据").arg(kTestDataKey, valueTypeName(value));
 }
 
 } // namespace
@@ -114,6 +136,12 @@
     // 12.
     applyAppearance();
     installHotkeys();
+    // An unusable test data folder is reported ahead of what the banner already says.
+    if (const std::optional<QString> problem = testDataProblem(m_host)) {
+        QString banner = *problem;
+        if (!m_model->banner().isEmpty()) banner += QStringLiteral("；") + m_model->banner();
+        m_model->setBanner(banner);
+    }
     // 13. A login-item launch leaves only the status item.
     if (m_host.loginItem().launchedAsLoginItem()) {
         m_model->start();
